The text of a database failure can reach `DbError` damaged. When a procedure's exception is filled with two values and one begins with the other, such as two product names, Polish letters of the longer one can come out garbled. A long failure text is cut at 2047 bytes, so the reason and the log lose its end. Words that the client library adds itself are read as if they were in the connection's code page, although it takes them from the system. The cashier's sentence and the reported reason should be complete and readable. Kinds, codes and SQLSTATE must stay as they are.

`toDbError` takes the status vector apart into `Argument` values, repairs the message of a formatted exception, builds a new vector from the result and lets the client format it. Up to the very end every string stays in the connection's code page. Only then does `regional.fromAnsi(text)` turn the finished text into a `QString`. That order is the common cause of the damage, because the text being decoded does not come from a single source in a single encoding.

The first source of trouble is described in the comment above `mendFormattedException`. The engine sends the message in the code page but fills it with values in UTF-8, and the same values follow as separate arguments in the code page. The present code converts each value to UTF-8, searches for those bytes in the message and replaces them with the code page form. It does this for one value after another, in the order of the arguments, always on the message that the previous replacement left behind.

That fails when one value begins with another. Take CP1250, the message "Grupa Żel: brak towaru Żel łagodny" and the values "Żel" and "Żel łagodny", in that order. The first replacement rewrites both occurrences of "Żel", so the Ż of the longer name is already the single byte AF. The search for the second value then expects C5 BB at that place and finds nothing. The letter ł keeps its UTF-8 bytes C5 82, which CP1250 reads as "Ĺ‚". The cashier is told "Grupa Żel: brak towaru Żel Ĺ‚agodny".

Sorting the values by length before the same replacements would cure this example. Each step would still search text that earlier steps had already changed, though, so bytes written by one replacement could take part in a match for the next. I prefer a single pass over the original bytes. At each position it looks for the longest value that stands there in UTF-8. If there is one, it is copied whole; if not, one byte is decoded from the code page. Nothing that has been written is searched again.

Decoding byte by byte is sound here because `Regional` describes an 8-bit code page with a table of 256 characters, so no character spans two bytes. It costs more calls than decoding whole stretches, but an error message is short and this path runs only after a failure. In return, the loop needs no second index for text that is still waiting to be decoded. For the example, position 6 matches "Żel", the later position matches "Żel łagodny" before the shorter value is tried, and the sentence comes out as the procedure meant it.

Only values whose UTF-8 form differs from their raw bytes take part, just as the present `asStored != value` test has it. An ASCII value reads the same either way, so it gains nothing from being matched, and it could even swallow the start of a neighbouring match. The condition matters for another reason too: an empty value would match at every position without moving the loop forward. Its raw and decoded forms are both empty, so the condition keeps it out.

The result of that pass is Unicode text, so turning it back into code page bytes would only undo the work. I therefore keep two forms in `Argument`: `raw`, the bytes as the client gave them, and `text`, the same string in UTF-8. Every string argument is decoded once, and the message of a formatted exception is then decoded again with knowledge of its values. The rebuilt vector carries the UTF-8 strings, and the formatted text is read as UTF-8. `refusalSentence` no longer needs a `Regional`, since its sentence is already decoded.

This also helps with words that did not come from the server. The vector can carry `isc_arg_unix`, a system error number, and for that the client library probably inserts the operating system's own description. On a workstation with a Polish UTF-8 locale such a description would contain UTF-8 letters, and the present final `fromAnsi` would garble them. With the whole formatted text in UTF-8 they read correctly. This assumes that the till runs in a UTF-8 locale, which is the normal case on current Linux systems; plain ASCII descriptions come out the same either way.

The second weakness is the fixed `char text[2048]`, of which 2047 bytes are offered to `formatStatus`. Anything beyond that is lost without a sign, and `reported` is what `DbError` keeps as the client's reason and for the log. UTF-8 makes the limit slightly tighter, because a Polish letter takes two bytes instead of one. A text cut in the middle of such a letter would also end in a replacement character. So the change of encoding and the removal of the limit belong together.

I keep 2048 as the starting size and double it for as long as the text fills the space offered. I judge this by the position of the first zero byte in a zero-filled buffer, not by the return value of `formatStatus`. That way I need not rely on whether the function returns the bytes written or the bytes needed. The check also leaves room for a client that reserves the last byte for a terminator. A text of 3000 bytes ends at 2047 today. With the new loop the first attempt is full, the second one offers 4095 bytes, finds the end at 3000 and returns everything.

One detail of the rebuilt vector needs care. Today `a.text.isNull()` separates numbers from strings. A decoded empty string could easily become null on its way through `QString`, and the vector would then hold a null pointer where the client expects text. The test therefore moves to `raw`, which keeps the nullness it was constructed with, while the pointer comes from `std::string::c_str()`, which is always valid. The arguments are not resized while the vector is being built, so these pointers remain good until formatting is done.

The temporary status object is released today by an explicit `dispose()` after its last use. With a buffer that can grow, there is more between its creation and that call that could throw. Holding it in `Ref`, which the header already provides for interfaces of this sort, releases it on every path. The SQLSTATE is still read from the rebuilt vector, and the codes and the system error number are collected from the same arguments as before. `DbError::kindOf` therefore gets the same input, and the kind cannot change.

What callers notice is confined to the text. For a refusal, `message()` differs only where the old repair left a value half converted. For other failures the reason, and therefore the explanation built from it, can be longer than before. I know of no caller that depends on the old limit, but a dialog that shows the reason should be checked with a long one. The client may also have a limit of its own for each part of the text; that remains to be checked, and it does not touch the refusal sentence, which is taken straight from the argument.

Tests can fill a status object through `setErrors` and pass it to `toDbError` with a `Regional` for CP1250. One should use the two names above in both argument orders and expect the same clean sentence. Another should include an empty value and an ASCII value next to a Polish one. A third should give several long strings, more than 2047 bytes in total, and find the last of them at the end of `reason()`. An ordinary exception with a single Polish value should still give the sentence it gives today, along with its kind, codes and SQLSTATE.

@@ -6,6 +6,8 @@
 
 #include <iberror.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fb {
@@ -41,8 +43,9 @@
 
 struct Argument {
     intptr_t kind;
-    intptr_t value;  // numbers and codes
-    QByteArray text; // strings
+    intptr_t value;        // numbers and codes
+    QByteArray raw;        // strings as the client gave them; null for a number
+    std::string text = {}; // the same strings in UTF-8
 };
 
 std::vector<Argument> arguments(const Firebird::IStatus* status) {
@@ -66,30 +69,65 @@
 // A procedure's exception arrives as its message, already filled in by the engine, followed by
 // the values it was filled with. The message comes in the connection's code page, but the engine
 // fills it with the values as the database holds them, in UTF-8 (a product's name, say); the
-// values themselves come after it in the code page. Putting those back into the message makes
-// it one text in one code page.
-void mendFormattedException(std::vector<Argument>& args, const Regional& regional) {
+// values themselves come after it in the code page. So a value is recognised in the message by
+// its UTF-8 and kept as it is, and every other byte is read in the code page. Where several
+// values fit, the longest counts: one product's name may begin with another's.
+std::string decodedMessage(const std::string& raw, std::vector<std::string> values,
+                           const Regional& regional) {
+    std::sort(values.begin(), values.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+        const auto value =
+            std::find_if(values.begin(), values.end(), [&](const std::string& candidate) {
+                return raw.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (value != values.end()) {
+            text += *value;
+            at += value->size();
+        } else {
+            text += regional.fromAnsi(raw.substr(at, 1)).toStdString();
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Puts every string of the vector into UTF-8, so that the client can make one text of them.
+void decodeTexts(std::vector<Argument>& args, const Regional& regional) {
+    for (Argument& a : args)
+        a.text = regional.fromAnsi(a.raw.toStdString()).toStdString();
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i].kind != isc_arg_gds || args[i].value != isc_formatted_exception ||
             args[i + 1].kind != isc_arg_string)
             continue;
-        QByteArray& message = args[i + 1].text;
-        for (size_t j = i + 2; j < args.size() && args[j].kind == isc_arg_string; ++j) {
-            const QByteArray& value = args[j].text;
-            const QByteArray asStored = regional.fromAnsi(value.toStdString()).toUtf8();
-            if (asStored != value)
-                message.replace(asStored, value);
-        }
+        std::vector<std::string> values; // those that UTF-8 writes differently, so none empty
+        for (size_t j = i + 2; j < args.size() && args[j].kind == isc_arg_string; ++j)
+            if (args[j].text != args[j].raw.toStdString())
+                values.push_back(args[j].text);
+        args[i + 1].text =
+            decodedMessage(args[i + 1].raw.toStdString(), std::move(values), regional);
+    }
+}
+
+// The client's wording of a whole vector whose strings are in UTF-8. The client cuts its text
+// to the buffer, so a text that fills the buffer is asked for again with one twice the size.
+QString formatted(Firebird::IStatus* status) {
+    for (size_t size = 2048;; size *= 2) {
+        std::string text(size, '\0');
+        util()->formatStatus(text.data(), static_cast<unsigned>(size - 1), status);
+        if (text.find('\0') + 2 < size) // room was left, even with a closing zero
+            return QString::fromUtf8(text.c_str()).trimmed();
     }
 }
 
 // The sentence a procedure raised, as the engine filled it in, without the exception's number,
 // its name and the place in the procedure that the engine wraps around it.
-QString refusalSentence(const std::vector<Argument>& args, const Regional& regional) {
+QString refusalSentence(const std::vector<Argument>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i].kind == isc_arg_gds && args[i].value == isc_formatted_exception &&
             args[i + 1].kind == isc_arg_string)
-            return regional.fromAnsi(args[i + 1].text.toStdString()).trimmed();
+            return QString::fromStdString(args[i + 1].text).trimmed();
     return {};
 }
 
@@ -97,7 +135,7 @@
 
 DbError toDbError(const Firebird::IStatus* status, const Regional& regional) {
     std::vector<Argument> args = arguments(status);
-    mendFormattedException(args, regional);
+    decodeTexts(args, regional);
 
     std::vector<long> codes;
     long systemError = 0;
@@ -108,23 +146,19 @@
         else if (a.kind == isc_arg_unix)
             systemError = static_cast<long>(a.value);
         vector.push_back(a.kind);
-        vector.push_back(a.text.isNull() ? a.value
-                                         : reinterpret_cast<intptr_t>(a.text.constData()));
+        vector.push_back(a.raw.isNull() ? a.value : reinterpret_cast<intptr_t>(a.text.c_str()));
     }
     vector.push_back(isc_arg_end);
 
-    Firebird::IStatus* mended = master()->getStatus();
-    mended->setErrors(vector.data());
-    char text[2048] = {};
-    util()->formatStatus(text, sizeof text - 1, mended);
+    const Ref<Firebird::IStatus> decoded(master()->getStatus());
+    decoded->setErrors(vector.data());
+    const QString reported = formatted(decoded.get());
     char sqlState[6] = {};
-    fb_sqlstate(sqlState, reinterpret_cast<const ISC_STATUS*>(mended->getErrors()));
-    mended->dispose();
-    const QString reported = regional.fromAnsi(text).trimmed();
+    fb_sqlstate(sqlState, reinterpret_cast<const ISC_STATUS*>(decoded->getErrors()));
     const DbError::Kind kind = DbError::kindOf(codes, systemError);
     QString message = DbError::explained(kind, reported);
     if (kind == DbError::Kind::Refusal) {
-        const QString sentence = refusalSentence(args, regional);
+        const QString sentence = refusalSentence(args);
         if (!sentence.isEmpty())
             message = sentence;
     }
